The end-to-end tests check that a repeated run gives the same result for a single screenshot, from a script that only moves the pointer. A flight steered by the player and the records it leaves have no such check, so a flight that came out differently each time could go unnoticed. Repeating the controller flight from the same start should give identical pictures and an identical profile file.

The screenshot test runs its script, renames `a.png` to `first.png`, empties the user folder, runs the script again and compares the two files as bytes. That script waits, moves the pointer once and takes a shot, so it sends no steering input and saves no record that is compared. The controller test ends by checking pixels of the health bar in `pad.png`. Those checks accept any flight that looks right at those points, including one that differs slightly from run to run.

The controller flight is the right script to repeat. It is already flown in the test, it writes two pictures, and its result is expected to reach `profile.dat`. I prefer this to a new test with a steering script of its own, because I would have to work out new timings to be sure that such a flight lands. The repeat sequence is the same for both tests, so I put it in the fixture as `expectRepeats` and let the screenshot test use it too, instead of keeping two copies of it.

The helper takes the files that the previous run left, reads them and deletes them before the second run. The deletion matters: a second run that wrote no picture would otherwise be compared with the old file and pass. A file that was empty or absent after the first run also fails, since two missing files would compare as equal. The user folder is emptied as well, so the flight needs its pilot again. For that reason the helper accepts a `prepare` function that runs after the folder is emptied, and the controller test passes `writeAnn`. The screenshot test passes none and starts from an empty folder as it does now. The program is a parameter, because the controller test flies its own copy with its own level. I leave the log out of the comparison, because I still have to check whether it holds anything that depends on the real time.

Suppose the first flight stores a `TIME` of 12 and the second one 13, with the health bar full in both. Under the present lines the controller test flies once and passes. Under the new lines the bytes of `profile.dat` differ, and the failure names that file. For the screenshot test, an `a.png` that changes between the runs fails today through `EXPECT_EQ(a, b)` and still fails through the helper. The message is then a file name instead of the raw bytes of two pictures.

The second run must also exit with 0, as the screenshot test already requires. The pixel checks after it still find `a.png`, because the second run writes it again under the same name. In the controller test the repeat comes last, after both pictures are loaded, so the existing checks still look at the first flight. The cost is one more headless run of that script, which is probably short because the waits follow a virtual clock.

@@ -134,6 +134,25 @@
     std::ofstream(userDir() / "game.cfg") << "[profile]\nselect=0\n";
   }
 
+  // Runs the script again from an emptied user folder (then filled by prepare, when given) and
+  // expects each of these files, left by the run before, to come out the same byte for byte:
+  // the virtual clock makes runs identical.
+  void expectRepeats(const std::string& script, const std::vector<fs::path>& files, const fs::path& program = exe(),
+                     const std::function<void()>& prepare = {}) {
+    std::vector<std::string> before;
+    for (const fs::path& file : files) {
+      before.push_back(readText(file));
+      EXPECT_FALSE(before.back().empty()) << file << " is missing or empty after the first run";
+      fs::remove(file);  // so that the second run has to write it itself
+    }
+    fs::remove_all(xdg);
+    if (prepare) prepare();
+    Result r = run(script, program);
+    EXPECT_EQ(r.code, 0) << r.err;
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_TRUE(readText(files[i]) == before[i]) << files[i] << " differs in the second run";
+  }
+
   fs::path dir, xdg;
 };
 
@@ -224,12 +243,7 @@
 TEST_F(E2E, ShotsAreRealPicturesAndRepeatByteForByte) {
   std::string script = "wait 500\nmouse move 200 150\nwait 1500\nshot " + (dir / "a.png").string() + "\nwait 100\n";
   ASSERT_EQ(run(script).code, 0);
-  fs::rename(dir / "a.png", dir / "first.png");
-  fs::remove_all(xdg);
-  ASSERT_EQ(run(script).code, 0);
-  std::string a = readText(dir / "first.png"), b = readText(dir / "a.png");
-  ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, b);  // the virtual clock makes runs identical
+  expectRepeats(script, {dir / "a.png"});
 
   Picture p = load(dir / "a.png");
   ASSERT_EQ(p.w, 800);
@@ -808,6 +822,9 @@
   ASSERT_EQ(p.w, 800);
   EXPECT_EQ(p.at(50, 12) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(p.at(108, 12) & 0xFFFFFF, 0xFF0000u);
+  // Flown again from the same start, it gives the same pictures and the same records.
+  expectRepeats(script, {dir / "menu.png", dir / "pad.png", userDir() / "profile.dat"}, program,
+                [this] { writeAnn(); });
 }
 
 // Without its data the program shows why in a message box on the screen (not the blank window
